The build tests do not pin down where the range of a value kind ends. The refused DATE numbers lie tens of thousands of days outside the valid range, and the compact kinds are not checked on both sides of the point where they change from the short form to the long one. A bound that is off by one could therefore go unnoticed. Please cover the limits of the whole-number kinds, dates and times: the bytes stored at the limit, the refusal of whole numbers and DATE numbers one step past it, and whole-number limits surviving a dump and rebuild.

The purpose of these tests is to say which bytes build writes for a value and which values it refuses. Mistakes in that kind of code tend to sit at the ends of a range, where a comparison uses the wrong operator or a constant is one too small. I want the tests to hold both sides of each such end, so that moving a bound by one makes a check fail.

The date test shows the weakness most clearly. Its comment gives the valid DATE range as -657434 to 2958465, but the refused numbers near that range are -700000 and 3000000. The first is 42566 days below the range and the second is 41535 days above it. If the lower bound slipped to -657440, -700000 would still be refused, -657434 would still be stored, and the test would pass.

With -657435 and 2958466 in the refused table, that slip shows. -657435 would be accepted, build would return without throwing, and the loop would reach its ADD_FAILURE. The far values stay, because they check something slightly different: that a number a long way out does not wrap or convert into some other date. The comment above the table has to mention the new pair, since it explains why the numbers were chosen.

The whole-number kinds need the same treatment, and the compact ones have a second interesting point. The interface describes the 8/16 form as one byte for 0 to 127 and two bytes up to 32767, and the 16/32 form as two bytes for 0 to 32767 and four bytes up to 2147483647. So besides the smallest and largest value there is a switch in the middle, and the last short value and the first long value belong in the test together.

Two inputs make this concrete. An "8_16" of 127 in a record of type 1 must give 40 01 01 7f, with a body of one byte. An "8_16" of 128 must give 40 01 02 80 80, because the value 0080 gets its top bit set as the mark of the longer form. If the switch were written with the wrong comparison, 128 would come out as the single byte 80, which a reader would take for the first half of a two-byte value. Comparing whole records catches that in the length byte as well as in the body.

I give the accepted limits a table of their own, one value to a record. One long record holding all of them would be shorter to write, but a failure would then be a difference somewhere in a long hex string. With one record per value, SCOPED_TRACE names the value that went wrong, which is how the date loop already works.

The signed kinds are worth their rows too. The lowest "schar", -128, is the byte 80, and the lowest "short", -32768, is 80 00. Those are the values that a check written with a symmetric range would reject. "ulong" has to reach 4294967295, which does not fit a signed 32-bit number, so a conversion through the wrong type would show there.

The twip pairs get two rows. A twipPoint with x 32767 and y 32768 must be 7f ff followed by 80 00 80 00, six bytes in all, because each twip picks its own form. A mistake that chose one form for the whole pair would change the length byte. I leave twipRect out of this table, because it would repeat the same point with four numbers.

The table loop and the date loop both wrap a single value in a document with one record of type 1. The date loop currently builds that text inline with a std::string around a raw literal, which is awkward to read and would be worse when copied. A small helper, documentOf, takes the JSON text of the value and returns the parsed document, and both loops use it. The parsed document in the date loop is the same as before, so its existing cases check exactly what they check now.

Storing the right bytes is only half of the matter, because build also reads what dump wrote. I add a round trip with a schema for a record of type 4 that holds several limits, including 127 and 128 as "8_16" and 32767 and 32768 as "16_32". The body is 26 bytes, so its length byte is 1a. The test compares the dumped numbers with those in the document and then rebuilds the dump. Comparing the numbers matters, because two errors that cancel out could still give the first bytes again.

On the refusing side, the table of malformed documents already has the right shape: it expects a UsageError whose message contains a given text. It refuses a twip of 2147483648, which is one above the largest, and an "8_16" of -1. I add rows one step past the limits of the other whole-number kinds, together with the missing upper side of "8_16" and the lower side of "twip". The y of a twipPoint gets a row as well, so that the check is known to apply inside a pair.

I have to choose how much of the message to expect. For "ushort", "8_16" and "twip" the full range text already stands in the table, so the new rows repeat it. For the other kinds I expect only the kind's name and "must be a whole number". Their messages probably give the range in the same way, but the point of these rows is that the value is refused and that the place is named.

For dates and times that are kept, the test stores the two ends of the DATE range as numbers. I add the same ends as text, 0100-01-01 and 9999-12-31, which must give the same stored days, 001ad18e and 0051fe2b. A time of day has limits too: 00:00:00 is 0 seconds and 23:59:59 is 86399, or 0001517f. Four values of four bytes make the length byte 10. The last second is useful because a time is a fraction of a day, and careless rounding there would lose a second or reach 86400.

I deliberately leave out the text "24:00:00". Some notations accept it as the end of a day, and nothing I rely on here settles how build treats it, so a check would be a guess. The same goes for a dateTime in the last second of 9999-12-31. None of the existing expectations is loosened, and everything new states behaviour that follows from the documented forms and ranges. The program itself does not have to change.

@@ -10,6 +10,11 @@
 using testing::build;
 using testing::bytes;
 using testing::hex;
+
+// A document with one record of type 1 that holds one value, given as JSON text such as {"byte": 255}.
+Json documentOf(const std::string& value) {
+  return Json::parse(R"([{"type": 1, "values": [)" + value + "]}]");
+}
 
 // The length byte 4d is 77, the sum of all value bytes. The values run in the document's order:
 // 300 in "8_16" is 012c and becomes 81 2c with the top bit set, 32768 in "16_32" takes four bytes
@@ -31,6 +36,53 @@
             "00 25 68 58 00 00 a8 c0 24 00 07 d0 05 51");
 }
 
+// The smallest and the largest value of each whole-number kind. The compact kinds also have the
+// last value of the short form and the first of the long one, which is marked by its top bit: 128
+// in "8_16" is 0080 and becomes 80 80, and 32768 in "16_32" is 00008000 and becomes 80 00 80 00.
+TEST(Build, WholeNumbersAreStoredUpToTheLimitsOfTheirKind) {
+  struct Case {
+    const char* value;
+    const char* record;
+  };
+  const Case cases[] = {
+      {R"({"byte": 0})", "40 01 01 00"},
+      {R"({"byte": 255})", "40 01 01 ff"},
+      {R"({"schar": -128})", "40 01 01 80"},
+      {R"({"schar": 127})", "40 01 01 7f"},
+      {R"({"short": -32768})", "40 01 02 80 00"},
+      {R"({"short": 32767})", "40 01 02 7f ff"},
+      {R"({"ushort": 0})", "40 01 02 00 00"},
+      {R"({"ushort": 65535})", "40 01 02 ff ff"},
+      {R"({"long": -2147483648})", "40 01 04 80 00 00 00"},
+      {R"({"long": 2147483647})", "40 01 04 7f ff ff ff"},
+      {R"({"ulong": 0})", "40 01 04 00 00 00 00"},
+      {R"({"ulong": 4294967295})", "40 01 04 ff ff ff ff"},
+      {R"({"8_16": 0})", "40 01 01 00"},
+      {R"({"8_16": 127})", "40 01 01 7f"},
+      {R"({"8_16": 128})", "40 01 02 80 80"},
+      {R"({"8_16": 32767})", "40 01 02 ff ff"},
+      {R"({"enum": 0})", "40 01 01 00"},
+      {R"({"enum": 127})", "40 01 01 7f"},
+      {R"({"enum": 128})", "40 01 02 80 80"},
+      {R"({"enum": 32767})", "40 01 02 ff ff"},
+      {R"({"16_32": 0})", "40 01 02 00 00"},
+      {R"({"16_32": 32767})", "40 01 02 7f ff"},
+      {R"({"16_32": 32768})", "40 01 04 80 00 80 00"},
+      {R"({"16_32": 2147483647})", "40 01 04 ff ff ff ff"},
+      {R"({"twip": 0})", "40 01 02 00 00"},
+      {R"({"twip": 32767})", "40 01 02 7f ff"},
+      {R"({"twip": 32768})", "40 01 04 80 00 80 00"},
+      {R"({"twip": 2147483647})", "40 01 04 ff ff ff ff"},
+      // Each twip of a pair picks its own form.
+      {R"({"twipPoint": {"x": 32767, "y": 32768}})", "40 01 06 7f ff 80 00 80 00"},
+      {R"({"twipSize": {"cx": 2147483647, "cy": 0}})", "40 01 06 ff ff ff ff 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(hex(build(documentOf(c.value))), c.record);
+  }
+}
+
 // JSON has no NaN, so this double travels as its bit pattern in a string. 55296 is D800, half of a
 // surrogate pair, which valid text cannot hold, so the string travels as a list of code units and
 // is stored as ed a0 80.
@@ -48,6 +100,29 @@
   EXPECT_EQ(build(dumped), data);
 }
 
+// The body takes 26 bytes, so the length byte is 1a.
+TEST(Build, LimitsOfWholeNumbersSurviveTheRoundTrip) {
+  const Json document = Json::parse(R"([{"type": 4, "values": [
+      {"schar": -128}, {"short": -32768}, {"long": -2147483648}, {"ulong": 4294967295}, {"8_16": 127},
+      {"8_16": 128}, {"enum": 32767}, {"16_32": 32767}, {"16_32": 32768}, {"twip": 2147483647}]}])");
+  const std::vector<uint8_t> data = build(document);
+  EXPECT_EQ(hex(data),
+            "40 04 1a 80 80 00 80 00 00 00 ff ff ff ff 7f 80 80 ff ff 7f ff 80 00 80 00 ff ff ff ff");
+  const Schema schema = Schema::parse(R"({"records": [{"type": 4, "body": ["schar", "short", "long", "ulong",
+      "8_16", "8_16", "enum", "16_32", "16_32", "twip"]}]})", "s");
+  const Json dumped = testing::dumpJson(data, &schema);
+  const Json& given = document[0]["values"];
+  const Json& values = dumped["records"][0]["values"];
+  ASSERT_EQ(values.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each given value has one key, its kind; the dumped one has more beside it.
+    const std::string kind = given[i].begin().key();
+    EXPECT_EQ(values[i].at(kind), given[i].at(kind));
+  }
+  EXPECT_EQ(hex(build(dumped)), hex(data));
+}
+
 TEST(Build, RefusesHeadersTheWritersCannotReproduceUnlessAskedForTheirForm) {
   // A record of type 12 whose 4-byte length field holds 2.
   const std::vector<uint8_t> wide = bytes("c0 0c 00 00 00 02 00 07");
@@ -100,12 +175,14 @@
     const char* message;
   };
   // DATE numbers count days from 1899-12-30, with the valid range running from -657434 to 2958465,
-  // so -700000 and 3000000 fall outside it. -115863 is 1582-10-10, which shows that the gap is
-  // checked for numbers as well as for text.
+  // so -700000 and 3000000 fall far outside it, and -657435 and 2958466 by a single day. -115863 is
+  // 1582-10-10, which shows that the gap is checked for numbers as well as for text.
   const Case refused[] = {
       {R"({"date": 1e308})", "date: must be a valid date such as \"2000-01-01\", or a DATE number"},
       {R"({"date": -700000})", "date: must be a valid date"},
       {R"({"date": 3000000})", "date: must be a valid date"},
+      {R"({"date": -657435})", "date: must be a valid date"},
+      {R"({"date": 2958466})", "date: must be a valid date"},
       {R"({"dateTime": -1e300})", "dateTime: must be a valid dateTime"},
       {R"({"time": 1e9})", "time: must be a valid time such as \"12:34:56\""},
       {R"({"date": "1582-10-05"})", "date: 1582-10-05 to 1582-10-14 are no days of the stored calendar"},
@@ -116,7 +193,7 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.value);
     try {
-      build(Json::parse(std::string(R"([{"type": 1, "values": [)") + c.value + "]}]"));
+      build(documentOf(c.value));
       ADD_FAILURE() << "built";
     } catch (const UsageError& error) {
       // The message must name the place of the value too, so the path is put in front of the
@@ -132,6 +209,11 @@
   const Json kept = Json::parse(R"([{"type": 1, "values": [{"date": "1582-10-04"}, {"date": "1582-10-15"},
       {"date": -657434}, {"date": 2958465}, {"time": 0.75}]}])");
   EXPECT_EQ(hex(build(kept)), "40 01 14 00 23 15 17 00 23 15 18 00 1a d1 8e 00 51 fe 2b 00 00 fd 20");
+  // Written as text, the ends of the DATE range are the same two stored days. The first and the last
+  // second of a day are 0 and 86399, or 01517f.
+  const Json ends = Json::parse(R"([{"type": 1, "values": [{"date": "0100-01-01"}, {"date": "9999-12-31"},
+      {"time": "00:00:00"}, {"time": "23:59:59"}]}])");
+  EXPECT_EQ(hex(build(ends)), "40 01 10 00 1a d1 8e 00 51 fe 2b 00 00 00 00 00 01 51 7f");
 }
 
 // A dump that ends inside a header says so; its records rebuild a shorter stream, which build refuses.
@@ -181,6 +263,26 @@
       {R"([{"type": 1, "values": [{"8_16": -1}]}])",
        "records[0].values[0].8_16: must be a whole number from 0 to 32767"},
       {R"([{"type": 1, "values": [{"twip": 2147483648}]}])", "twip: must be a whole number from 0 to 2147483647"},
+      // One step past the other limits of the whole-number kinds.
+      {R"([{"type": 1, "values": [{"twip": -1}]}])", "twip: must be a whole number from 0 to 2147483647"},
+      {R"([{"type": 1, "values": [{"twipPoint": {"x": 0, "y": 2147483648}}]}])", "must be a whole number"},
+      {R"([{"type": 1, "values": [{"byte": -1}]}])", "byte: must be a whole number"},
+      {R"([{"type": 1, "values": [{"byte": 256}]}])", "byte: must be a whole number"},
+      {R"([{"type": 1, "values": [{"schar": -129}]}])", "schar: must be a whole number"},
+      {R"([{"type": 1, "values": [{"schar": 128}]}])", "schar: must be a whole number"},
+      {R"([{"type": 1, "values": [{"short": -32769}]}])", "short: must be a whole number"},
+      {R"([{"type": 1, "values": [{"short": 32768}]}])", "short: must be a whole number"},
+      {R"([{"type": 1, "values": [{"ushort": -1}]}])", "ushort: must be a whole number from 0 to 65535"},
+      {R"([{"type": 1, "values": [{"ushort": 65536}]}])", "ushort: must be a whole number from 0 to 65535"},
+      {R"([{"type": 1, "values": [{"long": -2147483649}]}])", "long: must be a whole number"},
+      {R"([{"type": 1, "values": [{"long": 2147483648}]}])", "long: must be a whole number"},
+      {R"([{"type": 1, "values": [{"ulong": -1}]}])", "ulong: must be a whole number"},
+      {R"([{"type": 1, "values": [{"ulong": 4294967296}]}])", "ulong: must be a whole number"},
+      {R"([{"type": 1, "values": [{"8_16": 32768}]}])", "8_16: must be a whole number from 0 to 32767"},
+      {R"([{"type": 1, "values": [{"enum": -1}]}])", "enum: must be a whole number"},
+      {R"([{"type": 1, "values": [{"enum": 32768}]}])", "enum: must be a whole number"},
+      {R"([{"type": 1, "values": [{"16_32": -1}]}])", "16_32: must be a whole number"},
+      {R"([{"type": 1, "values": [{"16_32": 2147483648}]}])", "16_32: must be a whole number"},
       {R"([{"type": 1, "values": [{"ushort": 1, "byte": 2}]}])", "a value has one kind key"},
       {R"([{"type": 1, "values": [{"usort": 1}]}])", "records[0].values[0]: unknown key \"usort\""},
       {R"([{"type": 1, "values": [{"string": "a\u0000b"}]}])", "holds U+0000"},
